Reading a bound control and writing one back each carry their own copy of the rules that turn a caught exception into the number and description raised through the collection's Error signal. If one copy is changed and the other is not, the same failure is reported differently depending on its direction. Please have those rules stated once and used for both reading and writing. What handlers receive must stay as it is: a record error keeps its own number, any other standard exception is a DataConversion error, and a failing binding still throws nothing itself.

readBinding and writeBinding end in the same pair of catch clauses. The first catches records::Error and passes e.Number() and e.Description() to raiseError. The second catches std::exception and passes err::DataConversion together with e.what(). The only differences between the two copies are the indentation and a comment in readBinding.

Those clauses are a policy and not just plumbing. They decide that a record error keeps its own number and that any other standard exception is reported as a conversion failure. A handler of the Error signal gets that number, so it matters that both directions agree. Today they agree only because two blocks happen to match, and a change such as a special number for one more exception type has to be made twice.

I want one function in the anonymous namespace that runs a piece of work and returns what went wrong, if anything. failureOf takes a callable and returns a std::optional<BindingFailure>, where BindingFailure holds the number and the description. It gives nullopt when the callable finishes normally. Each of the two members then runs its body through failureOf and calls raiseError once if there is a failure.

records::Trap already exists for running a body under an error trap, but it does not fit here. It reports a description, an executable name and a source to an ErrorSink, and returns only a bool, so the error number would be lost. The Error signal needs that number, and it also needs the Binding pointer. Trap also swallows exceptions that do not derive from std::exception, which these two members let through today.

Another choice is to hand the helper a reporting callback. raiseError is a private member of BindingCollection, so a free function cannot call it, and both callers would have to pass the same small lambda that forwards to raiseError with &b. That replaces one repetition with another. Returning the failure as a value keeps the helper ignorant of the collection and leaves a single plain raiseError call in each member.

For a read, take a text property that rejects its value. The present body throws a records::Error with err::DataConversion, which is 3421, and the text "The control refused the value for 'text'". The first catch clause passes both to raiseError. Under the new lines the same throw happens inside the lambda, failureOf returns a BindingFailure with 3421 and that text, and raiseError receives the same two values and the same binding. The statements after the block still run, so changed_ is cleared and written_ is reset after the error, as they are now.

For a write, suppose the UnFormat handler throws a std::invalid_argument whose text is "bad amount". At present the second clause raises 3421 with "bad amount" and the function falls through to return false. With the new lines the failure carries 3421 and "bad amount", it is raised once, and return !failure gives false. The line that sets changed_ to false is never reached in either version, so the edit stays pending. If the handler throws a records::Error with number 13 instead, 13 is what arrives in both versions.

The successful write needs some care, because the present body ends in return true inside the try block. Inside a lambda that statement would only return from the lambda, so it goes away and the result comes from whether a failure exists. The assignments to written_ and changed_ remain the last things the body does, so true still means that both were made. The order of the two catch clauses matters as well: records::Error derives from std::runtime_error, so it has to come first or its own number would be replaced by 3421.

One timing detail shifts. raiseError now runs after the catch clause has finished and not inside it, so a directly connected Error handler that called std::current_exception would find nothing there. The signal passes the number, description and binding as arguments, so a handler probably has no reason to do that. An exception thrown by a handler still leaves the member, because the raiseError call stands outside failureOf. The description is copied into a QString before the exception object goes away, so nothing dangles.

No declaration has to change, since both members keep their signatures and the new pieces are local to this source file. A useful test connects to Error and makes one formatter handler throw a records::Error with number 13 and another throw a plain std::runtime_error, once while reading and once while writing. It should expect 13 and 3421 in both directions, with the thrown text and the right binding, and exactly one signal per failure. After the failed write DataChanged should still be true, and after the failed read it should be false.

@@ -39,6 +39,28 @@
   private:
     int& n_;
 };
+
+// What the Error signal tells about a binding that could not be read or written.
+struct BindingFailure {
+    long number;
+    QString description;
+};
+
+// Runs the read or write of one binding and returns what went wrong, or nullopt when nothing did.
+// A records error keeps its own number, and any other standard exception, such as one thrown by a
+// formatter's handler, counts as a DataConversion error. The caller raises the failure, because
+// only the collection knows the binding it belongs to.
+template <class Work>
+std::optional<BindingFailure> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const records::Error& e) {  // first, since it is a std::exception as well
+        return BindingFailure{e.Number(), QString::fromStdString(e.Description())};
+    } catch (const std::exception& e) {
+        return BindingFailure{err::DataConversion, QString::fromUtf8(e.what())};
+    }
+    return std::nullopt;
+}
 
 // Scans every property, inherited ones included, ignoring letter case; the first in index order
 // wins. For example, "TEXT" finds a line edit's "text", and an invalid property means nothing
@@ -311,7 +333,7 @@
     QObject* control = b.control_.data();
     // A destroyed control is skipped, but its flags are still cleared below.
     if (control) {
-        try {
+        const auto failure = failureOf([&] {
             // With no row the field reads as Null, which a date or currency formatter shows as the
             // empty text.
             records::Value v =
@@ -325,13 +347,10 @@
                     err::DataConversion,
                     std::string("The control refused the value for '") + b.property_.name() + "'");
             }
-        } catch (const records::Error& e) {
-            // Errors are reported rather than thrown, so UpdateControls goes on with the remaining
-            // bindings.
-            raiseError(e.Number(), QString::fromStdString(e.Description()), &b);
-        } catch (const std::exception& e) {
-            raiseError(err::DataConversion, QString::fromUtf8(e.what()), &b);
-        }
+        });
+        // Errors are reported rather than thrown, so UpdateControls goes on with the remaining
+        // bindings.
+        if (failure) raiseError(failure->number, failure->description, &b);
     }
     // Cleared even after an error, since the control is taken to show the row.
     b.changed_ = false;
@@ -344,7 +363,7 @@
         b.changed_ = false;
         return false;
     }
-    try {
+    const auto failure = failureOf([&] {
         // Converts the property value to a record value, then lets the formatter undo its display
         // form, for example Currency text back to an amount or blank text to Null.
         records::Value v = fromPropertyValue(b.property_.read(control));
@@ -360,13 +379,9 @@
         // DataChanged compares like with like.
         b.written_ = source_->Get(field);
         b.changed_ = false;
-        return true;
-    } catch (const records::Error& e) {
-        raiseError(e.Number(), QString::fromStdString(e.Description()), &b);
-    } catch (const std::exception& e) {
-        raiseError(err::DataConversion, QString::fromUtf8(e.what()), &b);
-    }
-    return false;
+    });
+    if (failure) raiseError(failure->number, failure->description, &b);
+    return !failure;
 }
 
 void BindingCollection::userEdited(Binding& b) {
